Running one Statement several times with different values does not work today. After a run has finished, SQLite refuses new values, but the Bind functions discard that refusal, so the next run silently repeats the old values. A wrong parameter number is lost in the same way.

A finished Statement should accept new values and run again with them, keeping the value of any parameter that is not bound again. A value that cannot be bound should raise EDatabaseError with the parameter number and the reason, including when the current run has not finished. Otherwise wrong data can be written without any sign of a problem.

The Bind overloads for int64_t and for text, together with BindNull and BindValue, each make one sqlite3_bind call and throw its result code away. The comment at the top of the file promises EDatabaseError for a failure to prepare, step or run SQL text, and it leaves binding out. So a refused value produces no exception, and the caller goes on to Step as if the value were in place.

The refusal that matters most comes from reuse. SQLite accepts new values only while a statement is ready to start, which means before its first step or after sqlite3_reset. Once a statement has been stepped, even to completion, every sqlite3_bind call returns SQLITE_MISUSE and leaves the old value where it was. Stepping a completed statement again is allowed, however, because the engine resets it automatically at that point. The sequence of Bind, Step, Bind, Step therefore looks healthy and runs twice with the first set of values.

Take an insert into a one-column table with the parameter ?1. The caller binds 10, steps, binds 20 and steps again. Under the present lines the second bind is refused unnoticed, so the table ends up with 10 and 10. With the new lines the second Bind first resets the finished statement, the value 20 is accepted, and the table holds 10 and 20.

The second example is a wrong number. With an insert that has two parameters, Bind(3, value) gets SQLITE_RANGE from the engine. Today that code is dropped, and if parameter 2 was the one intended, it stays NULL in the inserted row. With the new lines the call raises EDatabaseError with the text "Cannot bind parameter 3: the parameter count is 2", before anything is written.

I could offer an explicit reset operation instead, but the class would have to declare it and each caller would have to remember it. The raw route through Handle() and sqlite3_reset exists already and has the same drawback. Binding after a finished run can only sensibly mean that another run is wanted, so Bind itself is the natural place for the reset. A small helper, RewindIfFinished, does this before each sqlite3_bind call. Callers that reset through Handle() lose nothing, because a second reset of a ready statement has no effect.

The reset has to be conditional. If Bind also reset a statement with rows still to come, a stray Bind inside a loop over Step would restart the query on each pass, and the loop might never end. So the helper asks sqlite3_stmt_busy, which is nonzero only for a statement that has been stepped and has neither completed nor been reset. In that state it does nothing, the engine refuses the value, and the refusal is now raised. A caller that reads only the first row of a query and wants to rebind must still reset through Handle(), and it now gets an exception instead of stale values.

A reset keeps the bound values, and I want that stated in the comment at the top. It suits a batch in which one parameter is constant and the others vary, but it also means that a parameter left out in the second run carries its earlier value and does not become NULL. Calling sqlite3_clear_bindings would take that convenience away. It would also be wrong here, because the helper runs before each individual Bind and would wipe the values bound just before it for the same run.

Failures while stepping need some care too. A constraint violation ends the run, so the statement is no longer busy and the next Bind can reset it. In that case sqlite3_reset returns the same error code again, and I ignore it on purpose, because the failure belongs to the run that is over. A lock conflict can leave the statement active, and for that reason the message says that the current run has not finished and makes no claim about unread rows.

For the exception text I do not reuse RaiseEngineError. It reads sqlite3_errmsg from the connection, and for a bad number that gives only a general phrase without the number. There is also a case where the connection records nothing: empty SQL text prepares to a null statement, and binding to that returns SQLITE_MISUSE without touching the connection's error. CheckBind therefore works from the result code. It names the parameter, explains the two common causes in its own words, and falls back to sqlite3_errstr for the rest. The exception type stays EDatabaseError, so handlers for the other database failures also catch this one.

The callers I know of bind their parameters and then step. The accounting check binds several fields of an item into an insert and steps it, probably once per item, and it works whether it prepares a new Statement each time or resets one. The std::optional overload probably forwards to the int64_t overload or to BindNull, which would give it the same behaviour, but that is still to be confirmed. The visible change for a caller is that a bind which used to fail silently now raises.

Tests should pin down the 10 and 20 case, first with the int64_t overload and then with text. They should also cover a second run that binds only one of two parameters and keeps the other, and a rebind after a constraint failure. For the errors, a test should bind parameter 3 of 2, and another should bind while a row is ready, then check that EDatabaseError is raised and that the remaining rows can still be read.

@@ -1,9 +1,14 @@
 /*
- * Wraps SQLite so that a failure to prepare, step or run SQL text surfaces as EDatabaseError. A
- * Statement is prepared by its constructor, bound by parameter numbers that start at 1, then
- * stepped; its columns, counted from 0, are read after Step returns true. Savepoints begin and end
- * through ExecSql, but their rollback ignores errors, so that WithinSavepoint can rethrow the
- * exception that caused it.
+ * Wraps SQLite so that a failure to prepare, bind, step or run SQL text surfaces as
+ * EDatabaseError. A Statement is prepared by its constructor, bound by parameter numbers that
+ * start at 1, then stepped; its columns, counted from 0, are read after Step returns true.
+ *
+ * Once Step has returned false, or a failure has ended the run, the Statement can be bound again
+ * and stepped for another run. A parameter that is not bound again keeps its value from the run
+ * before. Binding while a run is unfinished raises, and leaves that run as it was.
+ *
+ * Savepoints begin and end through ExecSql, but their rollback ignores errors, so that
+ * WithinSavepoint can rethrow the exception that caused it.
  */
 #include "SqliteSupport.h"
 
@@ -15,6 +20,28 @@
 namespace {
 [[noreturn]] void RaiseEngineError(sqlite3* db) {
     throw EDatabaseError(sqlite3_errmsg(db));
+}
+
+// The engine refuses new values for a statement that was stepped since its last reset. Resetting a
+// finished one readies it for another run and keeps its bound values; one not yet stepped is
+// unaffected. An unfinished run is left alone, so that CheckBind reports it.
+void RewindIfFinished(sqlite3_stmt* stmt) {
+    // The result is ignored: it only repeats a failure of the run that is over.
+    if (!sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+}
+
+// Raises unless rc, the result of binding the parameter at index, is a success. The text is built
+// from rc, as the connection records no error when the statement itself is null (empty SQL text).
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string text = "Cannot bind parameter " + std::to_string(index) + ": ";
+    if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(stmt))
+        text += "the current run of the statement has not finished";
+    else if (rc == SQLITE_RANGE)
+        text += "the parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    else
+        text += sqlite3_errstr(rc);
+    throw EDatabaseError(text);
 }
 } // namespace
 
@@ -52,13 +79,17 @@
 }
 
 void Statement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    RewindIfFinished(stmt_);
+    CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::Bind(int index, std::string_view text) {
+    RewindIfFinished(stmt_);
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not live until
     // Step.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(stmt_, index, rc);
 }
 
 void Statement::Bind(int index, const std::optional<int64_t>& value) {
@@ -69,11 +100,13 @@
 }
 
 void Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    RewindIfFinished(stmt_);
+    CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::BindValue(int index, sqlite3_value* value) {
-    sqlite3_bind_value(stmt_, index, value);
+    RewindIfFinished(stmt_);
+    CheckBind(stmt_, index, sqlite3_bind_value(stmt_, index, value));
 }
 
 bool Statement::Step() {
